The bridge benchmark judges the 1.2 aim from one timing of each way, so a single disturbed run can decide the result. The comparison is also uneven: the straight way always goes first, its engine is timed from its very first request, and both engines share the same folders.

Please let the benchmark repeat the comparison over several rounds, five by default and settable as a second argument, under equal conditions for both ways. It should report medians together with the lowest and highest values. A request count or round count below one should be refused with the usage text.

The program exists to answer one question: does the bridge stay within 1.2 times the time of writing the same lines straight to an engine? At present `main` calls `time_straight` once, then `time_through_bridge` once, and prints the quotient of those two numbers. Nothing in the output says how far that quotient would move on a second run. If another process takes the CPU during either call, the printed ratio shifts and the reader has no way to notice.

The two measurements also do not start from the same state. `time_through_bridge` makes one `get_app_info` request with `request_engine_and_wait` before its timing begins, so its engine has already answered once. `time_straight` only reads the ready line and then prepares the timed lines, so whatever the engine does on its first request falls inside the floor's time. That makes the floor slower than it should be, and the bridge therefore looks better than it is. The effect is probably small with 10,000 requests, but it grows in weight when a smaller count is given.

Order and folders are two more differences. The straight engine always runs first, so it meets a cold file cache and an empty data folder, while the bridge's engine starts later on the same `paths` that the first engine has already used. I do not know how much `get_app_info` depends on either of these. A benchmark should not need that question answered, though, if it can remove the difference cheaply.

My solution is to repeat the pair of measurements in rounds. Odd rounds time the straight way first and even rounds time the bridge first, so neither way always pays for being first. Each engine gets a fresh set of folders below the one temporary folder, named after the way and the round number. `engine_paths` already creates its folders with `create_directories`, which makes missing parents too, so it needs no change.

For the warm-up I prefer adding a request to the straight side over removing it from the bridge side. The bridge starts its engine only when the first request comes, so without the untimed request its time would include starting a process. The straight engine therefore answers one line with id 1 before the clock starts, and the timed lines take the ids from 2 upwards. The bridge numbers its requests from 1 as well, so the timed lines on both sides now carry the same ids and have the same length. Building the line moves into a small function, because it is now needed in two places.

For the summary I take the median and not the mean. One round that was interrupted can pull a mean a long way, while a median over five rounds ignores it. The lowest and highest values are printed beside it, so a noisy machine is still visible instead of being hidden by the summary. When the number of rounds is even, the median is the mean of the two middle values, which is the usual definition.

The ratio needs more care, because there are two reasonable choices: the quotient of the two medians, or the median of the quotients within each round. I choose the second. The two timings of one round run right after each other, so a slow phase of the machine often affects both, and dividing within the round cancels part of it. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top of the file has to say how it is computed.

Some made-up timings show the difference. Suppose three rounds give straight times of 0.20, 0.30 and 0.20 seconds and bridge times of 0.22, 0.24 and 0.24 seconds. The ratios are 1.10, 0.80 and 1.20. The present program measures only one such pair, so if it happened to catch the second one, it would print 0.80 and suggest that the bridge beats its own floor. The new output gives 1.10 with a range of 0.80 to 1.20, and the range tells the reader that the floor was disturbed. The quotient of the medians would have been 0.24 / 0.20, which is 1.20.

The arguments need a check now. With zero rounds the vectors stay empty, and reading the first element of an empty vector is undefined behaviour. A request count of 0 is accepted today, although a rate of 0 round trips per second and a ratio of two nearly empty timings say nothing. I refuse values below one for both arguments with the usage text and exit status 2, which keeps that case distinct from the status 1 of a failed measurement. Parsing stays with `std::stoi`, so every positive count that works today is still read the same way.

A round with missing replies ends the run at once, with the same kind of message as now plus the round number. Leaving that round out and continuing would be wrong: a lost reply is a fault in the bridge or the engine and not noise, and a median over the remaining rounds would conceal it. Both ways are still timed in a failing round, so the message can show which of the two returned the negative value.

The cost is running time. Five rounds start ten engines and take roughly five times as long as today's single comparison. I think that is acceptable for a program that is run by hand to judge an aim, and passing 1 as the second argument brings back a single comparison. In that case the median, the lowest and the highest value are all the same number. The labels and the order of the existing output lines stay as they are, with a line for the rounds added after the requests.

There is no natural unit test for the timings themselves, since they depend on the machine. What can be pinned down is the arithmetic: one value gives itself three times, an odd number of values gives the middle one whatever their order, and 1.10 with 1.30 gives 1.20. Beyond that, a run with a small count and two rounds should exercise both orders and exit with 0, and a run with 0 as either argument should exit with 2 before any engine starts.

@@ -5,8 +5,14 @@
 // the bridge makes them, and their reply lines read straight from its
 // output. The bridge aims at no more than 1.2 times the floor's time.
 //
-// Usage: bridge_driver [request count]
+// Both ways are timed once a round, each with a new engine on new folders,
+// and they take turns at going first. The times shown are medians over the
+// rounds, with the lowest and the highest; the ratio shown is the median of
+// the ratios within each round.
+//
+// Usage: bridge_driver [request count] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit{120};
+constexpr int kDefaultRounds = 5;
 
 EnginePaths engine_paths(const std::filesystem::path& root) {
   EnginePaths paths{CLIPMORA_ENGINE_PATH, root / "data", root / "config", root / "scripts", root / "sfx"};
@@ -36,11 +43,27 @@
   return paths;
 }
 
-// Seconds from the first request made to the last reply received; negative
-// when replies were missing or failed.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Seconds from the first timed request made to the last reply received;
+// negative when replies were missing or failed.
 double time_through_bridge(const EnginePaths& paths, int count) {
   auto bridge = new_engine_bridge(paths);
-  if (!request_engine_and_wait(*bridge, "get_app_info", nullptr)) return -1;  // the engine is up
+  // Starts the engine and has it answer once, untimed.
+  if (!request_engine_and_wait(*bridge, "get_app_info", nullptr)) return -1;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -63,6 +86,10 @@
   return all && failed == 0 ? seconds : -1;
 }
 
+std::string app_info_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"get_app_info\",\"params\":null}\n";
+}
+
 // The same, written and read straight through the engine's pipes.
 double time_straight(const EnginePaths& paths, int count) {
   ProcessCommand command;
@@ -76,9 +103,12 @@
   InputLineReader output(engine->standard_output().get());
   if (!output.next_line()) return -1;  // the ready line
 
+  // One untimed request first, as through the bridge.
+  if (!write_all(engine->standard_input().get(), app_info_line(1)) || !output.next_line()) return -1;
+
   std::vector<std::string> lines;
-  for (int id = 1; id <= count; ++id) {
-    lines.push_back("{\"id\":" + std::to_string(id) + ",\"method\":\"get_app_info\",\"params\":null}\n");
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(app_info_line(i + 2));
   }
   const auto started = Clock::now();
   std::thread writer([&] {
@@ -95,22 +125,45 @@
   return replies == count ? seconds : -1;
 }
 
+void print_times(const char* way, const Spread& seconds, int count) {
+  std::printf("%-17s  %.3f s  (%.0f round trips/s; %.3f to %.3f s)\n", way, seconds.median, count / seconds.median,
+              seconds.lowest, seconds.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : kDefaultRounds;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bridge_driver [request count] [rounds], each at least 1\n");
+    return 2;
+  }
   clipmora::testing::TempFolder folder;
-  const auto paths = engine_paths(folder.path());
+  const std::filesystem::path root = folder.path();
 
-  const double straight_seconds = time_straight(paths, count);
-  const double bridge_seconds = time_through_bridge(paths, count);
-  if (bridge_seconds < 0 || straight_seconds < 0) {
-    std::fprintf(stderr, "replies were missing (bridge %.3f s, straight %.3f s)\n", bridge_seconds, straight_seconds);
-    return 1;
+  std::vector<double> bridge_times, straight_times, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto bridge_paths = engine_paths(root / ("bridge-" + std::to_string(round)));
+    const auto straight_paths = engine_paths(root / ("straight-" + std::to_string(round)));
+    const bool bridge_first = round % 2 == 0;
+    double bridge_seconds = bridge_first ? time_through_bridge(bridge_paths, count) : 0;
+    const double straight_seconds = time_straight(straight_paths, count);
+    if (!bridge_first) bridge_seconds = time_through_bridge(bridge_paths, count);
+    if (bridge_seconds < 0 || straight_seconds < 0) {
+      std::fprintf(stderr, "replies were missing in round %d (bridge %.3f s, straight %.3f s)\n", round,
+                   bridge_seconds, straight_seconds);
+      return 1;
+    }
+    bridge_times.push_back(bridge_seconds);
+    straight_times.push_back(straight_seconds);
+    ratios.push_back(bridge_seconds / straight_seconds);
   }
+  const Spread ratio = spread_of(ratios);
   std::printf("requests           %d\n", count);
-  std::printf("bridge             %.3f s  (%.0f round trips/s)\n", bridge_seconds, count / bridge_seconds);
-  std::printf("straight           %.3f s  (%.0f round trips/s)\n", straight_seconds, count / straight_seconds);
-  std::printf("bridge / straight  %.2f  (aim: at most 1.2)\n", bridge_seconds / straight_seconds);
+  std::printf("rounds             %d\n", rounds);
+  print_times("bridge", spread_of(bridge_times), count);
+  print_times("straight", spread_of(straight_times), count);
+  std::printf("bridge / straight  %.2f  (%.2f to %.2f; aim: at most 1.2)\n", ratio.median, ratio.lowest, ratio.highest);
   return 0;
 }
